A shape that covers more than 32767 workspace pixels in width or height can get an incomplete mask. `renderMask` paints it in one pass, and Qt's raster painting does not guarantee anything drawn at coordinates beyond 2^15. Long, narrow images can reach that size at a low resolution factor. The rest of the shape then reads as outside, and the engine works with the wrong area.

Please support such shapes, so that the mask covers their whole extent in the workspace image. The mask's format, size, offset, index values and colours should stay as they are, and so should the null result and the out-of-memory behaviour.

Today `renderMask` creates one `Format_MonoLSB` bitmap as large as `area`, translates the painter by `-area.topLeft()`, scales by `1.0 / factor` and calls `paint` once. The result is converted to `Format_Indexed8`, and a scan looks for the first pixel whose index is 1. The bitmap's size is limited only by the workspace image, because `area` is intersected with `workspace.rect()`.

The weakness is in that single pass. Qt documents that its raster paint engine stores coordinates in short integers, so painting beyond plus or minus 2^15 is not guaranteed to appear and may be clipped. The bitmap itself can be larger than that without complaint. Such a bitmap is allocated, filled with 0 and painted, and the columns or rows past the limit may simply stay 0. No exception follows, because neither `isNull` check has anything to object to.

Take an `area` that starts at (0, 19) and is 40000 wide and 42 high, for a rectangle that spans a long strip at factor 1. Under the present lines the bitmap is 40000 pixels wide, and columns 32768 to 39999, which are 7232 columns, lie beyond the guaranteed range. If the engine clips them, they keep index 0. The scan still finds a set pixel near the left end, so the truncated mask is returned as if it were complete. This size is realistic: the model picks the smallest factor that brings the pixel count to at most 4,000,000, and an image of 40000 by 100 pixels meets that at factor 1.

I want every painted coordinate that matters to be small. The direct way is to divide `area` into tiles, paint the shape once per tile with the tile's top-left as the origin, and collect the set pixels in one 8-bit mask. For the strip above this gives three tiles with widths 16384, 16384 and 7232. The last one starts at workspace column 32768, but its bitmap columns run from 0 to 7231, well inside the range that Qt guarantees.

I choose 2^14 as the tile side, not a value just below 2^15. A pen can draw slightly past the edge of a tile, and half the range leaves generous room for that. The cost is that a shape between 16385 and 32767 pixels wide, which one pass could still handle, now takes two passes. I accept that, because such shapes are rare and the pixels should be the same.

Painting at a coarser scale and enlarging the result would also keep the coordinates small, but it would lose the exact workspace pixels that the engine works with. Rejecting oversized shapes with an error would be simple, but users would then be unable to work on images that the program otherwise opens. Tiling keeps the contract of `renderMask` and needs no new argument, so the callers that go through `maskOrThrow` need no change.

The seams need care. The translation for each tile is a whole number of workspace pixels, and the scale is the same for all of them, so an image point falls at the same position within its pixel whichever tile it is painted in. Tiles do not overlap and together they fill `area`, so each mask pixel is written from exactly one bitmap. Parts of the shape that lie in other tiles can still have large coordinates relative to the current origin, but clipping them does no harm, because they are outside the current bitmap anyway.

I keep passing the whole `area`, converted to image pixels, as the clip argument of `paint`. Passing each tile's own rectangle would be tempting as an optimisation, but each subclass decides what to do with the clip, and one might probably skip a shape whose bounds miss it even though its pen reaches into the tile. With the full area, `paint` receives the same clip as today. Calling it several times should also be harmless: the pen width stays 0.0, and by the contract of `paint` only a positive width changes the tolerance.

The mask is now allocated first, as `Format_Indexed8` with the same two colours, and filled with 0. After a tile is painted I end its painter and read the bits directly: in `Format_MonoLSB`, pixel x is bit `x & 7` of byte `x >> 3`. A set bit becomes index 1 at the matching place in the mask. Converting each tile to 8 bits and then copying its rows would work too, but it would hold a second 8-bit image for no benefit. The same loop reports whether it found a set pixel, which replaces the separate scan.

The failure paths stay as they are. If either the mask or a tile bitmap is null, `std::bad_alloc` is thrown, so running out of memory remains distinct from a shape that covers nothing. If no tile sets a pixel, `anySet` stays false and the function returns a null image. The offset is still `area.topLeft()`, not the corner of any tile.

For ordinary shapes nothing should change. An `area` starting at (2, 4), 9 wide and 4 high, gives a single tile equal to `area`. The painter then gets the same translation, scale, pen, brush and clip as before, and the mask is 9 by 4 with offset (2, 4) in both versions. A width of exactly 16384 is still one tile, while 16385 gives a second tile that is one column wide.

A test should use a strip workspace wider than 2^15 and a rectangle across most of it, then check index 1 on both sides of columns 16384 and 32768 and near the right end, and index 0 just outside the rectangle. The same check on a tall strip covers the rows. A polygon with a slanted edge crossing a seam is also worth pinning down, because Qt may clip long edges before filling them, and the pixels on both sides of the seam have to line up.

@@ -1,7 +1,8 @@
 /*
- * Renders a shape's mask and caches it in the shape's PixelState. renderMask paints the shape into
- * a one-bit bitmap over its bounding rectangle in workspace pixels, converts it to 8-bit indexed
- * and returns it with its offset, or a null image when no pixel is set. mask() and maskOrThrow
+ * Renders a shape's mask and caches it in the shape's PixelState. renderMask divides the shape's
+ * bounding rectangle in workspace pixels into tiles, paints the shape into a one-bit bitmap for
+ * each, gathers the set pixels in one 8-bit indexed mask and returns it with its offset, or a
+ * null image when no pixel is set. mask() and maskOrThrow
  * render only while the state holds no mask. takePixelState hands the cached state to the caller
  * and leaves an empty one. A copied shape keeps the moved flag and tolerance but starts with an
  * empty state.
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,44 @@
 
 namespace {
 
+// The longest side of a bitmap that a mask is painted in. Qt's raster painting
+// guarantees nothing at coordinates beyond +-2^15; half of that leaves room
+// for pens that reach past a tile's edge.
+constexpr int tileSide = 1 << 14;
+
 // A coordinate as a whole pixel. Projects are checked for coordinates far
 // beyond any picture; held to +-2^30 here all the same, the conversion and
 // the sizes computed from it stay defined whatever the value.
 int wholePixel(double value) {
     constexpr double most = double(1 << 30);
     return std::isnan(value) ? 0 : int(std::clamp(value, -most, most));
+}
+
+// `area` divided into tiles of at most tileSide by tileSide pixels, row by
+// row; a small area is its own single tile.
+QVector<QRect> tilesOf(const QRect& area) {
+    QVector<QRect> tiles;
+    for (int y = 0; y < area.height(); y += tileSide)
+        for (int x = 0; x < area.width(); x += tileSide)
+            tiles.append(QRect(area.topLeft() + QPoint(x, y), QSize(tileSide, tileSide)) & area);
+    return tiles;
+}
+
+// Writes index 1 into `mask` for every set pixel of the Format_MonoLSB image
+// `bitmap`, whose top-left pixel lies at `at` in the mask. Returns whether any
+// pixel was set.
+bool copySetPixels(const QImage& bitmap, QImage& mask, const QPoint& at) {
+    bool anySet = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* from = bitmap.constScanLine(y);
+        uchar* to = mask.scanLine(at.y() + y) + at.x();
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (from[x >> 3] & (1 << (x & 7))) {
+                to[x] = 1;
+                anySet = true;
+            }
+    }
+    return anySet;
 }
 
 } // namespace
@@ -65,34 +99,32 @@
                        workspace.rect();
     if (area.isEmpty()) return QImage();
 
-    // A bitmap as QBitmap keeps one: colour 0 (white) outside, Qt::color1 inside.
-    QImage bitmap(area.size(), QImage::Format_MonoLSB);
-    if (bitmap.isNull()) throw std::bad_alloc();
-    bitmap.setColorTable({QColor(Qt::color0).rgba(), QColor(Qt::color1).rgba()});
-    bitmap.fill(0);
-    {
+    // The colours as QBitmap keeps them: colour 0 (white) outside, Qt::color1 inside.
+    const QVector<QRgb> colours = {QColor(Qt::color0).rgba(), QColor(Qt::color1).rgba()};
+    QImage mask(area.size(), QImage::Format_Indexed8);
+    if (mask.isNull()) throw std::bad_alloc();
+    mask.setColorTable(colours);
+    mask.fill(0);
+
+    // The shape is told of the whole area each time; the bitmap cuts off what is outside its tile.
+    const ImageRectF clip = ImageRectF::fromWorkspace(QRectF(area), factor);
+    const QVector<QRect> tiles = tilesOf(area);
+    bool anySet = false;
+    for (const QRect& tile : tiles) {
+        QImage bitmap(tile.size(), QImage::Format_MonoLSB);
+        if (bitmap.isNull()) throw std::bad_alloc();
+        bitmap.setColorTable(colours);
+        bitmap.fill(0);
         QPainter painter(&bitmap);
-        painter.translate(-area.topLeft());
+        painter.translate(-tile.topLeft());
         // Translating first and then scaling maps an image coordinate p to p / factor -
-        // area.topLeft(), so the area's top-left becomes the bitmap's origin.
+        // tile.topLeft(), so the tile's top-left becomes the bitmap's origin.
         painter.scale(1.0 / factor, 1.0 / factor);
         painter.setPen(pen);
         painter.setBrush(brush);
-        paint(&painter, ImageRectF::fromWorkspace(QRectF(area), factor), PaintOutline, 0, 0.0);
-    }
-
-    // The colour indices stay the same after conversion, so set pixels read as 1 and the scan
-    // stops at the first one.
-    QImage mask = bitmap.convertToFormat(QImage::Format_Indexed8);
-    if (mask.isNull()) throw std::bad_alloc();
-    bool anySet = false;
-    for (int y = 0; y < mask.height() && !anySet; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            if (line[x] == 1) {
-                anySet = true;
-                break;
-            }
+        paint(&painter, clip, PaintOutline, 0, 0.0);
+        painter.end();
+        if (copySetPixels(bitmap, mask, tile.topLeft() - area.topLeft())) anySet = true;
     }
     // A shape that sets no pixel gets a null image, the same as one outside the workspace.
     if (!anySet) return QImage();
